The order-walk visibility test hardly moves any record inside the open transaction. Of its five changed keys, only record 3 passes other committed keys, and no changed or appended key ever sorts before the first committed one. A walk that handled relocated records wrongly could therefore go unnoticed. Please also cover a transaction whose changes carry records across both ends of the order, and one that gathers more than 33 uncommitted keys side by side between two committed ones. The existing case must keep its keys and checks, and the new cases should run on the same table forms and locking modes.

The test body opens a transaction on connection `a`, replaces the keys of records 3, 17, 18, 40 and 69, and appends six records. It then compares the walks of `b` with the committed names and the walks of `a` with its own. Each new name is `NameOf(r) + "X"`, and the comment above the loop says that the changed keys move records among the others. That is mostly untrue, and this is the gap I want to close.

`NameOf` gives "R" plus the number, so the order is textual. Record 17 goes from R17 to R17X, which still sorts after R17 and before R18. R18X stays before R19, R40X before R41, and R69X before R7. Only R3X really travels, because R30 to R39 sort between R3 and it. For the other four records, both connections expect the same record number at the same place among the committed keys, and only the name differs. A server that showed the right image at the wrong key position would be caught by record 3 alone.

The appended names are R1A, R15A, R15B, R33A, R5A and R9A. R9A does sort after R9, the last committed key, so the back end of the order is touched once, by an insertion. Nothing sorts before R1. Therefore no forward walk by `b` has to begin at a committed key while uncommitted ones stand in front of it, and no committed end record is ever moved away from its end.

The first new case addresses the ends. Record 1 becomes Z1 and record 9 becomes A9, so the first and last committed records change sides. Records 2 and 36 go to the front as A2 and A36, record 35 goes to the back as Z35, and the appended names A and ZZ lie outside all of these. With the present keys, a forward walk starts at record 1 for both connections. With the new ones, `b` must still start at `1:R1`, while `a` starts at the appended A and continues with `2:A2`, `36:A36`, `9:A9` and `10:R10`. Backward, `b` must start at `9:R9`, although ZZ, Z35 and Z1 sort after it.

The second new case is about replies that carry several records. Records 20 to 59 become R1M20 to R1M59, and R1L and R1N are appended around them. A letter sorts after a digit, so all 42 keys stand after R19 and before R2. For `b`, `2:R2` must stand directly next to `19:R19`, in both directions of the walk, while `a` must see the whole run in between. In today's data, the longest group of uncommitted neighbours is small: R15A and R15B, or R17X and R18X. A run longer than 33 makes even a walk that asks for 33 records at a time meet more hidden keys than it asked for.

I considered adding these keys to the existing transaction. That would blur the cases, since a failure would not tell whether the ends, the long run or the small changes caused it. Separate tests give each situation its own name in the output and a fresh server. The existing case also stays exactly as it is today, with its five changes applied in ascending record order and its appended names in their listed order.

The body is otherwise the same for all three cases, so I turn it into a member function of the fixture that takes the changed names by record number and the names to append. A `std::map` suits the changes, because it keeps the ascending order and matches the type of the expected names. A vector keeps the order of the appended names. I define the function outside the class, where the test body already stands, so the sequence of steps remains readable in one place. The ASSERT macros need a function returning void, and this one does.

The expected lists need no new logic. They are built from the record-to-name maps, and `own` receives each change and each appended name as before. This relies on the names being unique, because records are sorted by name. The new names satisfy that: none of them repeats another or equals a committed name. They also fit into the ten-character column, so no key is cut off.

Two comments have to change with the code. The remark that changed keys move records among the others goes away, and the existing case gets one that says what its keys really do. The summary at the top of the file names the three kinds of change, so that a reader knows why there are several transactions.

The five combinations of form and locking mode apply to every test of the fixture, so the new cases run on all of them without touching the instantiation. The cost is ten more server lifetimes, and the long run adds 40 small updates to each of its five, which seems acceptable. The new expectations follow from the rule that the file already checks: before commit, `b` sees committed keys and images only, and after commit both connections agree. The structure check of the index file at the end also covers the larger relocations.

@@ -4,7 +4,9 @@
 // count of records per reply (one, a few, more than a reply gathers at a
 // time, more than the table holds), sees each committed record once under
 // its committed key with its committed image and none of the appended ones;
-// the owner sees its own changes; after commit both see the same. On the
+// the owner sees its own changes; after commit both see the same. The
+// changed keys stay near the committed ones, cross both ends of the order,
+// or stand side by side in a run longer than a reply of 33 records. On the
 // three table forms and, for DBF, in locking modes 1 (the server keeps
 // copies of the records) and 2.
 #include <gtest/gtest.h>
@@ -96,6 +98,12 @@
         for (const auto &[name, rec] : v) out.push_back(std::to_string(rec) + ":" + name);
         return out;
     }
+    // One transaction that gives the records in changed their new names and
+    // appends one record for each name in appended: the walks of its owner
+    // and of another connection before it, while it is open and after its
+    // commit. All names, committed and new, must differ.
+    void ExpectVisibility(const std::map<std::uint32_t, std::string> &changed,
+                          const std::vector<std::string> &appended);
     void ExpectWalks(WireClient &c, std::uint16_t h, std::int16_t slot, const std::map<std::uint32_t, std::string> &names,
                      const char *who)
     {
@@ -110,7 +118,8 @@
 
 } // namespace
 
-TEST_P(OrderRunVisibility, EachConnectionWalksTheRecordsItMaySee)
+void OrderRunVisibility::ExpectVisibility(const std::map<std::uint32_t, std::string> &changed,
+                                          const std::vector<std::string> &appended)
 {
     const Form f = F();
     WireClient a(srv_.UdpPort()), b(srv_.UdpPort());
@@ -127,17 +136,14 @@
     ASSERT_NO_FATAL_FAILURE(ExpectWalks(b, hb, sb, committed, "before"));
 
     ASSERT_EQ(Txn(a, 1), 0u);
-    // Changed keys move records among the others; appended records' keys
-    // stand between committed ones.
-    for (std::uint32_t r : {3u, 17u, 18u, 40u, 69u}) {
-        const std::string name = NameOf(r) + "X";
+    for (const auto &[r, name] : changed) {
         Bytes d;
         AddImage(d, r, Image(f, name));
         AddKey(d, 4, r, sa, Key(NameOf(r)), Key(name));
         ASSERT_EQ(SendUpdate(a, ha, d, 2), 0u);
         own[r] = name;
     }
-    for (const char *name : {"R1A", "R15A", "R15B", "R33A", "R5A", "R9A"}) {
+    for (const std::string &name : appended) {
         const std::uint32_t rec = Append(a, ha);
         ASSERT_NE(rec, 0u);
         Bytes d;
@@ -157,6 +163,32 @@
     EXPECT_EQ(ntxtest::CheckNtx(tabletest::ReadBytes(data_ + "/t.ntx")).strError, "");
 }
 
+TEST_P(OrderRunVisibility, EachConnectionWalksTheRecordsItMaySee)
+{
+    // Small changes: only record 3 passes other committed keys (R30 to
+    // R39). Appended records' keys stand between committed ones, R9A after
+    // the last.
+    ExpectVisibility({{3u, "R3X"}, {17u, "R17X"}, {18u, "R18X"}, {40u, "R40X"}, {69u, "R69X"}},
+                     {"R1A", "R15A", "R15B", "R33A", "R5A", "R9A"});
+}
+
+TEST_P(OrderRunVisibility, ChangedKeysCrossTheEndsOfTheOrder)
+{
+    // R1 is the first committed key and R9 the last: their records change
+    // sides, others join them, and an appended key stands outside at each
+    // end.
+    ExpectVisibility({{1u, "Z1"}, {2u, "A2"}, {9u, "A9"}, {35u, "Z35"}, {36u, "A36"}}, {"A", "ZZ"});
+}
+
+TEST_P(OrderRunVisibility, ChangedKeysStandInOneLongRun)
+{
+    // 40 changed keys and an appended one on either side of them, all
+    // between the committed neighbours R19 and R2.
+    std::map<std::uint32_t, std::string> changed;
+    for (std::uint32_t r = 20; r < 60; ++r) changed[r] = "R1M" + std::to_string(r);
+    ExpectVisibility(changed, {"R1L", "R1N"});
+}
+
 INSTANTIATE_TEST_SUITE_P(FormsModes, OrderRunVisibility,
                          ::testing::Values(Param{Form::kJxb, 1}, Param{Form::kDbfTps, 1}, Param{Form::kDbfTps, 2},
                                            Param{Form::kDbf, 1}, Param{Form::kDbf, 2}),
